When a click on an idea adder has no effect, nothing tells us why. The release may have come without a press, it may have landed outside the adder, or the delegate may be gone, and each case ends silently. We want optional diagnostic output, quiet by default, that says which adder and idea were involved and what became of the click. Click behaviour must stay the same.

A click on an adder can come to nothing at three points, and none of them leaves a trace. `mouseUp` returns at once when `mPressed` is false. It also does nothing after clearing `mPressed` when the converted point fails `mouseInRect` against `bounds()`. `handleTap` skips the call when `mDelegate.lock()` yields null. From outside these look identical, and they also look like a fourth case, in which the delegate is told and decides to do nothing. Someone investigating a plus that does not add an idea has to set breakpoints to tell them apart.

I put a debug message at each of the three exits and one more where the tap is handed to the delegate. That last message matters because it moves the search out of this class when the adder has done its part. It comes before `handleTapOnIdeaAdderView`, since the delegate probably changes the mind map in response, and the trail should show the tap ahead of anything that follows from it. The solar system keeps several adders, so a bare message would be ambiguous. Each line therefore starts with the view's `description()`, its state and the identifier of the idea in `objectTag()`, or "none" when no idea is set.

I considered `qWarning`, but these outcomes are legitimate: dragging off the adder is how a user cancels a click, and the delegate is held weakly precisely so that a missing one can be skipped. Warnings would clutter normal use and could upset a test setup that treats them as failures. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `corvex.mindmap.ideaadder.debug`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings are not built in ordinary runs.

Take an adder with bounds of 40 by 40, pressed inside and released at (50, 20) in its own coordinates. Today `mPressed` becomes false, `mouseInRect` answers false and nothing more happens. With the category enabled, the same release still clears `mPressed` and still skips `handleTap`, but it logs the adder's name, "click dropped: released outside the bounds" and the event's description, which carries the window location. If the release is at (20, 20) and the delegate has gone, `mouseInRect` passes, and `handleTap` logs "tap dropped: no delegate" where it is silent now.

The conditions and their order stay as they are, so the delegate is called in the same cases as before. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check one message for each of the four outcomes. It should cover an adder without an idea too, because the name must not dereference a null `objectTag()`. With the default rules, the same clicks should produce no message from this category.

@@ -15,9 +15,22 @@
 #include "toolkit/BaseImageView.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvex {
 
 namespace {
+
+// What becomes of each click. Off by default: a dropped click is often just a cancelled one.
+Q_LOGGING_CATEGORY(lcIdeaAdder, "corvex.mindmap.ideaadder", QtInfoMsg)
+
+// The start of every log line: which adder, in which state, for which idea.
+QString adderLogName(const IdeaAdderView& adder)
+{
+    const QString idea = adder.objectTag() ? adder.objectTag()->identifier() : QStringLiteral("none");
+    return QStringLiteral("%1 state %2 idea %3:").arg(adder.description()).arg(adder.adderState()).arg(idea);
+}
 
 constexpr double kAdderSide = 40;
 constexpr double kAdderHoverScale = 1.25;
@@ -103,8 +116,13 @@
 
 void IdeaAdderView::handleTap()
 {
-    if (auto delegate = mDelegate.lock())
+    if (auto delegate = mDelegate.lock()) {
+        // Logged first, so that the line precedes whatever the delegate does.
+        qCDebug(lcIdeaAdder).noquote() << adderLogName(*this) << "tap goes to the delegate";
         delegate->handleTapOnIdeaAdderView(*this);
+    } else {
+        qCDebug(lcIdeaAdder).noquote() << adderLogName(*this) << "tap dropped: no delegate";
+    }
 }
 
 View* IdeaAdderView::hitTest(Point pointInSuperview)
@@ -158,14 +176,22 @@
 void IdeaAdderView::mouseUp(const Event& event)
 {
     // A release whose press did not land on this adder is ignored.
-    if (!mPressed)
+    if (!mPressed) {
+        qCDebug(lcIdeaAdder).noquote() << adderLogName(*this) << "release ignored: no press here,"
+                                       << event.description();
         return;
+    }
     mPressed = false;
     const Point inSelf = convertPointFromView(event.locationInWindow(), nullptr);
     // The release must fall within the adder's own bounds; a release outside drops the click,
     // though mPressed is cleared either way.
-    if (mouseInRect(inSelf, bounds()))
+    if (mouseInRect(inSelf, bounds())) {
         handleTap();
+    } else {
+        qCDebug(lcIdeaAdder).noquote() << adderLogName(*this)
+                                       << "click dropped: released outside the bounds,"
+                                       << event.description();
+    }
 }
 
 } // namespace corvex
